While a long printout runs, the progress window tells the user only how many people or rows are done. Nothing in it says how long the printout has been going or how fast it moves, so someone deciding whether to wait or to click Cancel has to watch the count and guess. Show the running time under the count and, once there is enough to judge by, the current number printed a minute. That figure should follow a printer that slows down instead of averaging over the whole run. The count and the Cancel button stay as they are.

The progress window has two widgets in its layout, the count label m_count and the Cancel button. When the window first appears and at each later refresh, step hands it one number through showCount(done). The time therefore never reaches the window, although step already has it in now. A user who sees the count crawl cannot tell whether the printout has run for one minute or ten, or whether it is slowing down.

The total is not known here: the progress handler of PrintDevice gets only the count so far. A percentage or a remaining time would need a figure from every printout, which is a much wider change. Elapsed time and pace need only done and now, and both are at hand in step. They also answer the question behind the Cancel button, which is whether it is worth waiting.

The simplest pace would be done divided by the elapsed time. I reject it because it hides the very thing the user needs to see. Say 4800 rows are done after 60 seconds and the next one takes three more minutes. At 240000 ms the count is 4801, and the overall average still claims about 1200 a minute while the printer has almost stopped. The pace has to come from the recent past, so something must remember earlier counts and their times.

The classes in the header have no member for that history, and I want to leave the header alone. A small QLabel subclass local to this file can hold it, because the history belongs to the line that displays it and dies with the window. The label adds no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the object name howFast, and a helper finds it by that name as a QLabel and casts it. The cast is sound because the constructor gives that name to a PaceLabel.

The label keeps one mark, a count with its time, for each second in which a refresh arrives. Refreshes come at most about every 33 ms by default, and most of them fall in the same second as the last mark, so they return without touching the text. That keeps the line from flickering and the history short. Comparing whole seconds, rather than waiting 1000 ms after the last mark, stops the displayed time from gradually drifting past a second and skipping it.

Old marks leave from the front while the mark after them is already at least ten seconds old. What stays in front is the newest mark that is old enough, so the pace normally covers ten seconds or slightly more. If one item takes longer than that, the front mark is the last one before the gap and the span stretches over it. In the example above, the marks at 60000 and 240000 ms remain, one row in 180 seconds rounds to zero, and the line reads "4:00, less than 1 a minute". Writing that out is better than showing a bare 0 for a printout that does still move.

At the other end, a pace taken over a very short span would jump about. I show it only once the span reaches three seconds. Suppose the window appears at 500 ms with 40 rows done, which today gives the user the count alone. The new line reads "0:00" then. At 3000 ms the span is 2500 ms, so it reads "0:03" without a pace. At 4000 ms with 320 rows done, 280 rows in 3500 ms give "0:04, 4800 a minute".

The device describes its count as the items of the document being printed, so a printout that opens a second document probably starts the count again at a low number. Subtracting an older, higher count would then give a negative pace. When the count is below the last mark's, the label forgets its marks and begins afresh. The time keeps running, since it belongs to the whole printout, and the pace returns after another three seconds.

Both calls to showCount in step need the new line beside them. The one before show() ensures that the window is never shown with a stale placeholder, and that anything run through onShown finds the line filled in. The one before the events run keeps it current, and on the first pass it is harmless because that second already has its mark. The line can only be as fresh as the count: if a single item holds up the printout, neither changes until that item is done. I accept that, since the events run from the same place.

The window fixes its size in the constructor after adjustSize, so the line has to have its room before that. It gets the initial text "0:00" next to showCount(0), and a minimum width measured from the longest text I expect, with a three-digit hour and the "less than 1" wording. The count label's own minimum is already twice the width of "0000000 printed" in a 13.5 point font, so with ordinary application fonts the window should not become wider. It does become taller by one line. The new line uses the application's normal font, which leaves the count dominant.

m_count, its whatPRN name and the text set by showCount are untouched, and so are the cancel check and the moment at which the window appears. Code that reads countLabel() or clicks cancelButton() gets the same objects. The count label is also still created before the new one, so a search for the first QLabel child finds it as it does now.

A test with showAfterMs and refreshMs at 0 can look up howFast in onShown and expect "0:00", provided the printout is under a second old. For the pace, a test has to let the printout run past the three-second span and check that the text then ends in "a minute". The exact figure depends on the real clock, so I would not pin it. A useful third case raises the count, lets it start again lower, and checks that the pace disappears while the time stays.

@@ -10,8 +10,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace tolva::print {
+
+namespace {
+// The pace is taken over about the last paceSpanMs, so that a printer that
+// slows down shows; over less than paceAfterMs it would be a guess.
+constexpr qint64 paceSpanMs = 10000;
+constexpr qint64 paceAfterMs = 3000;
+
+// Seven seconds are "0:07"; from an hour on the form is "1:02:03".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The line under the count: how long the printout has run and, once there
+// is enough to judge by, how many it prints a minute.
+class PaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // done is the count shown above, now the printout's age in ms.
+    void showPace(int done, qint64 now);
+
+private:
+    struct Mark {
+        int done;
+        qint64 at;
+    };
+    // One for each second that saw a refresh, the oldest first.
+    std::deque<Mark> m_marks;
+};
+
+void PaceLabel::showPace(int done, qint64 now) {
+    // The count is the document's: when it starts again, so does the pace.
+    if (!m_marks.empty() && done < m_marks.back().done)
+        m_marks.clear();
+    if (!m_marks.empty() && now / 1000 == m_marks.back().at / 1000)
+        return;
+    m_marks.push_back({done, now});
+    while (m_marks.size() > 2 && now - m_marks[1].at >= paceSpanMs)
+        m_marks.pop_front();
+    QString text = elapsedText(now);
+    const Mark& from = m_marks.front();
+    const qint64 span = now - from.at;
+    if (span >= paceAfterMs) {
+        const qint64 pace = qRound64(60000.0 * (done - from.done) / double(span));
+        text += QStringLiteral(", %1 a minute")
+                    .arg(pace > 0 ? QString::number(pace) : QStringLiteral("less than 1"));
+    }
+    setText(text);
+}
+} // namespace
 
 FrmPrintProgress::FrmPrintProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPrintProgress"));
@@ -33,6 +88,13 @@
     m_count->setFont(font);
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000000 printed")) * 2);
     layout->addWidget(m_count);
+    auto* pace = new PaceLabel(this);
+    pace->setObjectName(QStringLiteral("howFast"));
+    pace->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed below: room for the longest text now.
+    pace->setMinimumWidth(
+        pace->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00, less than 1 a minute")));
+    layout->addWidget(pace);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -41,6 +103,7 @@
         m_cancel->setEnabled(false);
     });
     showCount(0);
+    pace->setText(elapsedText(0));
     adjustSize();
     setFixedSize(size());
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -74,6 +137,11 @@
     }
     return only;
 }
+
+// The line the constructor of FrmPrintProgress put under the count.
+PaceLabel& paceLabel(const FrmPrintProgress& window) {
+    return *static_cast<PaceLabel*>(window.findChild<QLabel*>(QStringLiteral("howFast")));
+}
 } // namespace
 
 PrintProgress::PrintProgress(PrintDevice& device) : m_device(device) {
@@ -98,12 +166,14 @@
         // Kept with the window the printout was asked from, which it blocks.
         keepWith(*m_window, askingWindow());
         m_window->showCount(done);
+        paceLabel(*m_window).showPace(done, now);
         m_window->show();
         m_device.setProgressShown(true);
         if (onShown)
             onShown(*m_window);
     }
     m_window->showCount(done);
+    paceLabel(*m_window).showPace(done, now);
     // Everything runs, input included: the window is modal, so what the
     // user does reaches only its Cancel button, while the main window and
     // any window above it repaint.
